A hatch whose polyline boundary contains arcs is read wrongly from DXF. The bulge of a boundary vertex is passed over, so an arc becomes the straight line between its ends and the hatch covers the wrong area. A circular boundary written as two bulged vertices is refused as no closed outline, so that hatch is missing from the drawing.

Hatches with such boundaries should follow their arcs closely, and a circle given as two half circles should be read. Boundaries without bulges must keep the points they have today.

In a DXF hatch, a polyline boundary path gives each vertex as a 10 and a 20, optionally followed by a 42. The 42 is the bulge of the segment that starts at that vertex: the tangent of a quarter of the arc's sweep, positive when the arc runs counter-clockwise. `DxfHatch` takes the 10 and the 20 while `at` is `Path`, but no branch takes a 42 there. The bulge is dropped without a word, and `Boundary` holds only the bare corners.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a bulge of 1 on the second corner, shows the effect. Its right side should be a half circle that reaches (15, 5). Today the boundary is the four corners, so the area is 100 instead of about 139.27, and neither `Why` nor anything else tells the user that the shape has changed.

The second effect is a refusal. A circle can be written as two vertices, for example (0, 0) and (10, 0), each with a bulge of 1. Today that leaves two points in `Boundary`, the check for fewer than three fires, and the function returns null with "its boundary is no closed outline." The outline is in fact closed, and only the information that closes it has been ignored.

`TCadHatch` keeps its boundary as a vector of `TCadPoint`, with no room for a bulge. Storing true arcs would change that class and everything that draws, transforms or writes a hatch, which is far more than this gap deserves. Refusing bulged paths, as the edge branch does with curved edges, would be honest but would lose hatches that are at least roughly right today. Replacing each arc with short chords fits the existing model and corrects the shape.

For the arc geometry I do not want a second formula for centre and radius. `TCadPolyline` already holds vertices with bulges, and its `Piece` gives the centre, radius, start angle and signed sweep of a bulged segment. So I collect the path in a local closed `TCadPolyline` instead of writing straight into `h->Boundary`, and turn it into points once the record has been read. This also keeps each bulge beside its vertex, so no parallel vector has to be kept in step.

The chord length needs a rule that does not depend on the drawing's unit, because a fixed distance would be too coarse for one drawing and too fine for another. I limit each chord to 5 degrees of sweep. The largest gap between chord and arc is then the radius times 1 minus the cosine of 2.5 degrees, which is about 0.00095 of the radius. A full circle costs 72 points, and a straight segment adds none.

Rounding matters when the sweep is an exact multiple of the step. A half circle is 36 steps, but the quotient may come out just above 36, and `std::ceil` would then give 37. Subtracting 1e-9 before rounding up avoids that and makes the point count predictable. The sweep is taken without its sign for the count and with its sign for the angles, so a clockwise arc goes through its points in the right order.

With the new code, the two-vertex circle has centre (5, 0) and radius 5. Each half gives 35 points between its ends, so `Boundary` holds 72 points. The first arc runs counter-clockwise from (0, 0), so its middle is (5, -5), and the second arc passes through (5, 5). The square becomes 39 points with (15, 5) among them, and its area is about 139.22. A bulge of -1 on the same side would cut inwards through (5, 5) instead.

An arc of 5 degrees or less stays a single chord, which is within the same tolerance. I considered always adding a middle point, but a bulge close to zero belongs to an enormous radius, and a point computed from such a distant centre loses precision. The consequence is that a two-vertex sliver whose arcs both stay within 5 degrees is still refused for having fewer than three points, and I accept that.

A few odd inputs need care. A bulge before any vertex is dropped, just like a 20 before any 10. Where a segment's two ends coincide, as when a writer repeats the first vertex at the end, there is no chord to build an arc on, so the bulge is skipped. A lone vertex is its own successor, so the same test covers it and it is still refused. The last vertex's bulge applies to the segment back to the first, since the boundary is always treated as closed.

The arcs have to be filled in before the size check, or the circle would still be refused. Edge paths go through the same conversion, but a 42 is taken only in `Path`, so their bulges stay 0 and they yield the same starts in the same order. A curved edge is still refused with "only straight boundary edges are read." Callers will notice that a bulged hatch has more boundary points, and therefore more pieces, than the file has vertices. If such a hatch is saved again, it is probably written with those points, which still has to be checked.

Tests should pin down the circle with its 72 points and the one at (5, -5), and the square with a bulge of 1 and of -1, checking (15, 5) and (5, 5). They should also cover a path whose bulges are all 0, which must give exactly its vertices, and two unbulged vertices, which must still be refused with the same reason. The second reader under tests/support builds its own groups before calling `DxfHatch`, so whether it passes the 42 along has to be checked before bulged files are used to compare the two readers.

@@ -1,6 +1,7 @@
 /*
  * Turns the groups of DXF records into text and hatch entities and routes finished entities to
- * where they belong. The text and hatch functions keep no state between calls, whereas
+ * where they belong. Arcs in the outline of a hatch become short chords, because a hatch keeps its
+ * boundary as points. The text and hatch functions keep no state between calls, whereas
  * TDxfDestination remembers whether a block is open or being passed over. Store consults that
  * state, so OpenBlock or PassOver must come before a block's entities and CloseBlock after them.
  * DxfRefusingFailures wraps a whole read and turns standard exceptions into read errors that name
@@ -69,15 +70,67 @@
     return out;
 }
 
+namespace {
+
+// The widest angle one chord of a hatch's outline spans. At 5 degrees a chord leaves its arc by
+// less than a thousandth of the radius, whatever the drawing's unit, and a circle takes 72 points.
+constexpr double kArcStep = 5 * M_PI / 180;
+
+// How many chords stand for an arc of this sweep (negative when it runs clockwise).
+int ArcChords(double Sweep)
+{
+    // The allowance keeps rounding from adding a chord to a sweep of whole steps: a half circle
+    // is 36 chords, not 37.
+    return static_cast<int>(std::ceil(std::fabs(Sweep) / kArcStep - 1e-9));
+}
+
+// Appends the points between the ends of an arc, in the direction it runs. The ends themselves are
+// vertices of the outline and are left to the caller.
+void AddArcPoints(const TCadPiece& Arc, std::vector<TCadPoint>& Out)
+{
+    const int chords = ArcChords(Arc.sweep);
+    for (int k = 1; k < chords; ++k) {
+        const double angle = Arc.a0 + Arc.sweep * k / chords;
+        Out.push_back({Arc.cx + Arc.r * std::cos(angle), Arc.cy + Arc.r * std::sin(angle), 0});
+    }
+}
+
+// The points of a closed outline: its vertices, with those of its arcs between them. An arc of one
+// step or less stays a single chord, so a bulge near 0, whose centre lies too far away to compute
+// with, adds no point.
+std::vector<TCadPoint> OutlinePoints(const TCadPolyline& Outline)
+{
+    const std::vector<TCadVertex>& vertices = Outline.Vertices;
+    std::vector<TCadPoint> out;
+    out.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const TCadVertex& from = vertices[i];
+        const TCadVertex& to = vertices[i + 1 < vertices.size() ? i + 1 : 0];
+        out.push_back({from.x, from.y, 0});
+        // Ends that coincide, as where the first vertex is repeated at the end, have no arc
+        // between them.
+        if (from.Bulge == 0 || (from.x == to.x && from.y == to.y)) continue;
+        const TCadPiece piece = Outline.Piece(static_cast<int>(i));
+        if (piece.Arc) AddArcPoints(piece, out);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<TCadHatch> DxfHatch(const std::vector<TDxfGroup>& R, const TDxfTextOf& Text, const char*& Why)
 {
     constexpr double kRad = M_PI / 180;
     auto h = std::make_unique<TCadHatch>();
     // The same code means different things in different parts of the record, so this state decides
-    // how a group is taken. A point (10, 20) met in Head, such as the elevation point, is ignored.
+    // how a group is taken. A point (10, 20) met in Head, such as the elevation point, is ignored,
+    // and a 42 is the bulge of a vertex in Path alone.
     enum { Head, Path, Edges, Pattern, Seeds } at = Head;
     int paths = 0;
     bool edgeLine = false;
+    // The first path as the file gives it; its arcs become points once the record is read.
+    TCadPolyline outline;
+    outline.Closed = true;
     for (size_t i = 1; i < R.size(); ++i) {
         const int code = R[i].Code;
         const double v = R[i].Number;
@@ -101,8 +154,12 @@
         } else if ((code == 10 || code == 20) && (at == Path || (at == Edges && edgeLine))) {
             // A 10 starts a vertex and the 20 after it completes that vertex; a 20 before any 10
             // is dropped.
-            if (code == 10) h->Boundary.push_back({v, 0, 0});
-            else if (!h->Boundary.empty()) h->Boundary.back().y = v;
+            if (code == 10) outline.Vertices.push_back({v, 0, 0});
+            else if (!outline.Vertices.empty()) outline.Vertices.back().y = v;
+        } else if (code == 42 && at == Path) {
+            // The bulge follows its vertex and bends the segment that starts there; the last
+            // vertex's bends the one back to the first.
+            if (!outline.Vertices.empty()) outline.Vertices.back().Bulge = v;
         } else if (code == 52 && at == Head) h->PatternAngle = v * kRad;
         else if (code == 41 && at == Head) h->PatternScale = v;
         else if (code == 78) at = Pattern;
@@ -117,6 +174,9 @@
         else if (at == Seeds && code == 20) h->Seed.y = v;
     }
     // Each straight edge's end is the next edge's start: the starts make the outline.
+    // Arcs are filled in before the points are counted, because two bulged vertices can close an
+    // outline: a circle is often written as two half circles.
+    h->Boundary = OutlinePoints(outline);
     if (h->Boundary.size() < 3) {
         Why = "its boundary is no closed outline.";
         return nullptr;
